A chart patch whose place has no width or no height should cover nothing. Today one without width can be taken to lie under every point of the bed and hide the paper and earlier patches. The middle that the offset turns about must stay where it is.

The constructor turns each place into an `Area` and gets its unit direction by dividing `2.0 * place.along.x` and `2.0 * place.along.y` by `place.Width()`. A place without width has a zero `along`, so both divisions are 0.0 / 0.0 and the direction becomes NaN. That NaN goes into the test against the rectangle. `IsNear` probably clamps its distances with `std::max(0.0, ...)`, which returns 0.0 when the second argument is NaN, so any point counts as inside. I want to confirm that clamping, but a NaN direction is wrong whatever `IsNear` does with it. A default `Place` has zero sides, so a `Chart` built in code can reach this easily, although the reader probably refuses such sizes in a file.

I could fall back to the x direction, as the blemish loop does for zero length. A blemish has a brim that gives it a surface, however, while a patch has a brim of 0.0. A patch without a surface would then still win any sub-point that falls exactly on its line or centre. A patch with width but no height has a valid direction and already behaves that way. Leaving out both kinds is the simpler rule: no surface, nothing covered.

Leaving them out has one side effect to avoid. `middle` is computed from `areas`, so a skipped patch would shift the point that the offset turns about. I therefore take the bounding box from `chart.places`, which has one entry for each patch. I convert each centre with `Tenths` before averaging, so the arithmetic for ordinary charts stays the same down to the rounding.

Take a patch at x = 10 mm with width 0 and height 5, and an ordinary one at x = 30 mm. Now the first gets a NaN direction, and `middle.x` is (100 + 300) / 2 = 200. Afterwards the first adds no area and `middle.x` is still 200, whereas a box over the remaining areas would give 300. A test should place a patch without width after an ordinary one and expect the ordinary reflectance and bare paper unchanged, then do the same for one without height. A further case with a turned offset should pin down the middle.

@@ -34,6 +34,11 @@
     paper = chart.paper.value_or(paper);
     for (size_t i = 0; i < chart.patches.size(); ++i) {
         const J4Chart::Place& place = chart.places[i];
+        // A patch without a surface covers nothing. Without width it has no direction either: that
+        // would be NaN, which IsNear takes for inside at every place.
+        if (!(place.Width() > 0.0 && place.Height() > 0.0)) {
+            continue;
+        }
         // The place's width becomes the length and its height the width; a brim of 0 makes IsNear
         // a plain test against the rectangle.
         areas.push_back({Tenths(place.centre),
@@ -43,14 +48,15 @@
                          0.0,
                          *chart.patches[i].spectrum});
     }
-    // middle is the centre of the bounding box of the patch centres, not their mean; blemishes are
-    // added later and never move it.
-    if (!areas.empty()) {
-        const auto byX = [](const Area& a, const Area& b) { return a.centre.x < b.centre.x; };
-        const auto byY = [](const Area& a, const Area& b) { return a.centre.y < b.centre.y; };
-        const auto [left, right] = std::minmax_element(areas.begin(), areas.end(), byX);
-        const auto [lower, upper] = std::minmax_element(areas.begin(), areas.end(), byY);
-        middle = {(left->centre.x + right->centre.x) / 2, (lower->centre.y + upper->centre.y) / 2};
+    // middle is the centre of the bounding box of the patch centres, not their mean; patches without
+    // a surface count as well, blemishes never move it.
+    if (!chart.places.empty()) {
+        const auto byX = [](const J4Chart::Place& a, const J4Chart::Place& b) { return a.centre.x < b.centre.x; };
+        const auto byY = [](const J4Chart::Place& a, const J4Chart::Place& b) { return a.centre.y < b.centre.y; };
+        const auto [left, right] = std::minmax_element(chart.places.begin(), chart.places.end(), byX);
+        const auto [lower, upper] = std::minmax_element(chart.places.begin(), chart.places.end(), byY);
+        middle = {(Tenths(left->centre).x + Tenths(right->centre).x) / 2,
+                  (Tenths(lower->centre).y + Tenths(upper->centre).y) / 2};
     }
     for (const J4Chart::Blemish& blemish : chart.blemishes) {
         const Point start = Tenths(blemish.start);
